IsOwnedByRunningUser frees the security descriptor by hand, and a comment has to warn that this must come after the owner comparisons. Tie the descriptor's release to its scope, so that a return added later cannot leak it. Results for callers must stay the same.

Today IsOwnedByRunningUser asks GetSecurityInfo for the owner and receives two pointers: owner, and the descriptor that owner points into. The descriptor must be released with LocalFree, but not while owner is still in use. The function therefore stores the comparison in ours, calls LocalFree and returns ours, with a comment explaining the order. No return leaks the descriptor at present. The awkward part is that ours exists only to make room for the cleanup call, and that a return placed between the query and LocalFree would leak the descriptor without any warning.

The standard answer is a std::unique_ptr whose deleter calls LocalFree. The existing Handle class does not fit, because it closes its value with CloseHandle and the descriptor is local memory, not a handle. I prefer a small function object as the deleter to a pointer to LocalFree: it adds no state to the smart pointer and keeps the Windows calling convention out of the template argument. PSECURITY_DESCRIPTOR is a void pointer, so std::unique_ptr<void, ...> holds it without a cast. The raw pointer stays as the output argument, and the owning object takes it over once the call has succeeded.

The order of events does not change. If the owner is the process's user, the present code sets ours to true, frees the descriptor and returns true. The new code evaluates the return expression to true, and only then does the destructor free the descriptor. If the query succeeds but owner is null, both versions return false and still free the descriptor. If GetSecurityInfo returns ERROR_ACCESS_DENIED, both return false before there is anything to release, so the owning object must be created after that check.

The replacement-file code relies on the boolean result, and neither the signature nor that result changes. The <memory> header has to be included, and the comment about the order should now describe lifetime. A test should pin down that a file the current user has just created is reported as owned. The release itself is hard to observe from outside, so I would check that by reading the code.

@@ -5,11 +5,19 @@
 
 #include <aclapi.h>
 
+#include <memory>
 #include <vector>
 
 namespace mrfyc::win32 {
 
 namespace {
+
+// Frees memory the system hands out for the caller to release with LocalFree.
+struct LocalFreeDeleter
+{
+    void operator()(void *memory) const { ::LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
 
 // The SID the process token holds under kind (TokenUser or TokenOwner) equals sid.
 bool TokenNames(TOKEN_INFORMATION_CLASS kind, PSID sid)
@@ -67,16 +75,14 @@
     if (KeepsNoOwners(file))
         return true;
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR rawDescriptor = nullptr;
     // When the owner cannot be read, the file is taken as someone else's.
     if (::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                          nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+                          nullptr, nullptr, &rawDescriptor) != ERROR_SUCCESS)
         return false;
-    // owner points into descriptor, so descriptor is freed only after both comparisons.
-    const bool ours =
-        owner != nullptr && (TokenNames(TokenUser, owner) || TokenNames(TokenOwner, owner));
-    ::LocalFree(descriptor);
-    return ours;
+    // owner points into descriptor, which lives until the function has its answer.
+    const LocalMemory descriptor(rawDescriptor);
+    return owner != nullptr && (TokenNames(TokenUser, owner) || TokenNames(TokenOwner, owner));
 }
 
 } // namespace mrfyc::win32
